Give the port list from serialPorts the same order as serialDevices. Today serialDevices returns its paths with ttyACM and ttyUSB names first and numbers in natural order, while serialPorts returns its entries in whatever order the system enumerates them. A program that shows the detailed list can therefore put ttyS10 ahead of ttyS2 and leave a USB adapter in the middle, and the two lists disagree about which port comes first. Callers of serialPorts should get the same entries, ordered by path as serialDevices orders them. The results of serialDevices and orderSerialDevices must stay as they are.

The file already has a clear idea of what a good order for serial devices is. orderSerialDevices puts names that start with ttyACM or ttyUSB first, and within each group it compares runs of digits by their value. serialDevices passes its paths through that function before it returns them. serialPorts does not: its loop pushes each SerialDevice onto out, and then the function returns out directly. The comment above serialDevices even says so, because it calls the other list unordered.

The cause is simple. The ordering rule lives in a lambda inside orderSerialDevices, and that function accepts only a QStringList. A vector of SerialDevice cannot be passed to it, so the richer list goes out in the order in which QSerialPortInfo enumerates the ports. That order belongs to the system, and nothing in these lines makes it useful to a person who picks a port.

A concrete input shows the difference. Suppose the enumeration yields /dev/ttyS10, /dev/ttyUSB0 and /dev/ttyS2. serialDevices returns /dev/ttyUSB0, /dev/ttyS2, /dev/ttyS10, which is the example in the comment on orderSerialDevices. serialPorts returns its three entries as ttyS10, ttyUSB0, ttyS2. With the change, serialPorts returns ttyUSB0, ttyS2, ttyS10 as well, and each entry keeps its own identifiers because whole SerialDevice values are moved by the sort.

I want one rule that both functions use, not two rules that happen to agree. So I lift the rule out of the lambda into a named comparison on two paths, serialPathLess, with a small helper hasUsbName for the prefix test. orderSerialDevices then sorts with serialPathLess directly, and serialPorts sorts with a short lambda that passes the path of each entry to it. If somebody later adds another USB-style prefix, both lists follow.

There is a way that leaves the rule where it is: serialPorts could collect its paths, call orderSerialDevices on them, and then look up the matching entry for each path. That needs a second container and a search or a map, and it has to decide what happens if two entries share a path. Sorting the entries themselves avoids all of this, so I prefer the shared comparison.

The comparison has to be declared before serialPorts uses it, and naturalLess currently sits in an anonymous namespace near the end, after that function. A forward declaration would work, but it would leave the declaration and the body far apart for no benefit. I move naturalLess unchanged into the first anonymous namespace, next to the other internal helpers, and put the two new functions right after it. The second anonymous namespace then has nothing left in it and goes away.

One decision deserves care: what counts as USB in the detailed list. A SerialDevice also carries a usb flag, which probably depends on whether the vendor and product identifiers are known. Sorting by that flag is tempting, but it would let the two lists differ. A /dev/ttyUSB0 with unknown identifiers would drop behind /dev/ttyS0 in serialPorts while it stays first in serialDevices. I therefore decide by the path alone, and I say so in a comment beside the sort, since the next reader is likely to wonder about it.

The reverse case follows from the same decision. A port that has USB identifiers but a name outside the two prefixes is sorted among the ordinary ports. That is already how serialDevices treats it, because orderSerialDevices sees only paths. Agreement between the lists is the aim here, so I do not widen the rule.

Ties are the other edge case. naturalLess treats the digit runs "07" and "7" as equal, so /dev/ttyS07 and /dev/ttyS7 compare as equivalent. orderSerialDevices uses std::stable_sort, which keeps such names in their incoming order. I use std::stable_sort in serialPorts too. With std::sort, the two equivalent entries could be swapped in one list and not in the other, even if both functions start from the same enumeration.

The new comparison gives the same answers as the lambda it replaces. It computes the USB test once for each path, returns the answer for the first path when the two differ, and otherwise defers to naturalLess. For /dev/ttyS2 against /dev/ttyS10 neither name is USB-style, the text up to the digits is identical, and 2 is less than 10, so ttyS2 comes first. For /dev/ttyS2 against /dev/ttyUSB0 only the second is USB-style, so the result is false and ttyUSB0 goes first. Hence orderSerialDevices produces the same output as before.

An empty enumeration needs no special handling, since sorting an empty vector does nothing and the function still returns an empty list. Cost is not a concern either: a machine has a modest number of serial ports, and serialDevices already performs the same comparisons on its paths.

The include list has no direct include of the algorithm header, although orderSerialDevices calls std::stable_sort, so it is probably pulled in through another header today. Now that a second function depends on the algorithm, I include it explicitly. The comment at the top of the file and the one above serialDevices also have to change, because the latter would otherwise still describe an unordered list.

Callers will notice one thing: the positions of entries in the result of serialPorts can change. A caller that searches by path or identifiers is unaffected, while one that takes the first entry may now get a USB adapter instead of a built-in port. That is the point of the request, but it is worth checking whether any caller stores an index into this list. If the declaration in the header describes the list as unordered, that remark probably needs a follow-up too.

For tests, orderSerialDevices can be pinned with the ttyS10, ttyUSB0, ttyS2 example, plus a ttyS07 and ttyS7 pair given in both orders to fix stability. For serialPorts, a test can take the paths from its result and check that orderSerialDevices leaves them unchanged. That check holds on any machine, including one with no ports, and it does not depend on two separate enumerations seeing the same hardware. On a machine with several ports it would catch a return to plain enumeration order whenever that order differs from the sorted one.

@@ -3,7 +3,8 @@
  * monotonic millisecond counter, the save dialog, the clock, the working directory, serial port
  * listing, random numbers and free disk space. One process-wide Platform, built on first use, is
  * reached through platform() and can be swapped by setPlatform. orderSerialDevices sorts device
- * paths with USB-style names first and numbers in natural order.
+ * paths with USB-style names first and numbers in natural order; serialDevices and serialPorts both
+ * list the ports in that order.
  */
 #include "app/platform.h"
 
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QSerialPortInfo>
 #include <QStorageInfo>
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <chrono>
 #include <cmath>
@@ -30,6 +32,47 @@
 std::unique_ptr<Platform>& current() {
     static std::unique_ptr<Platform> p = std::make_unique<Platform>();
     return p;
+}
+
+// Text compared chunk by chunk, runs of digits by their value: ttyS2 < ttyS10.
+bool naturalLess(const QString& a, const QString& b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i].isDigit() && b[j].isDigit()) {
+            qsizetype ei = i, ej = j;
+            while (ei < a.size() && a[ei].isDigit()) ++ei;
+            while (ej < b.size() && b[ej].isDigit()) ++ej;
+            const qulonglong na = a.mid(i, ei - i).toULongLong();
+            const qulonglong nb = b.mid(j, ej - j).toULongLong();
+            // Equal values such as "07" and "7" count as equal, and the comparison moves past both
+            // runs.
+            if (na != nb) return na < nb;
+            i = ei;
+            j = ej;
+            continue;
+        }
+        // Other characters compare by UTF-16 code unit, so case matters.
+        if (a[i] != b[j]) return a[i] < b[j];
+        ++i;
+        ++j;
+    }
+    // Once one side runs out, the side with less text left is smaller; equal strings give false.
+    return a.size() - i < b.size() - j;
+}
+
+// True for ttyACM and ttyUSB names; only the last path component decides.
+bool hasUsbName(const QString& path) {
+    const QString name = path.section(u'/', -1);
+    return name.startsWith(QLatin1String("ttyACM")) || name.startsWith(QLatin1String("ttyUSB"));
+}
+
+// The one order for serial devices: USB-style names first, then natural order. It looks at the
+// paths alone, so a list of paths and a list of SerialDevice are ordered alike.
+bool serialPathLess(const QString& a, const QString& b) {
+    const bool usbA = hasUsbName(a);
+    const bool usbB = hasUsbName(b);
+    if (usbA != usbB) return usbA;
+    return naturalLess(a, b);
 }
 
 }  // namespace
@@ -103,7 +146,8 @@
 
 QString Platform::workDir() { return QDir::currentPath(); }
 
-// Paths only, ordered; serialPorts gives the unordered list with USB identifiers.
+// Paths only, ordered by orderSerialDevices; serialPorts gives the same order with USB
+// identifiers.
 QStringList Platform::serialDevices() {
     QStringList paths;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
@@ -111,6 +155,7 @@
     return orderSerialDevices(paths);
 }
 
+// One entry per port with its USB identifiers, in the same order as serialDevices.
 std::vector<SerialDevice> Platform::serialPorts() {
     std::vector<SerialDevice> out;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
@@ -123,6 +168,12 @@
         d.serialNumber = info.serialNumber();
         out.push_back(d);
     }
+    // The path alone decides, not the usb flag: a ttyUSB port whose identifiers are unknown still
+    // comes before ttyS0, as it does in serialDevices. Stable, so that ties keep the order in which
+    // the system lists them.
+    std::stable_sort(out.begin(), out.end(), [](const SerialDevice& a, const SerialDevice& b) {
+        return serialPathLess(a.path, b.path);
+    });
     return out;
 }
 
@@ -140,45 +191,9 @@
     return disk.isValid() && disk.isReady() ? disk.bytesAvailable() : -1;
 }
 
-namespace {
-// Text compared chunk by chunk, runs of digits by their value: ttyS2 < ttyS10.
-bool naturalLess(const QString& a, const QString& b) {
-    qsizetype i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype ei = i, ej = j;
-            while (ei < a.size() && a[ei].isDigit()) ++ei;
-            while (ej < b.size() && b[ej].isDigit()) ++ej;
-            const qulonglong na = a.mid(i, ei - i).toULongLong();
-            const qulonglong nb = b.mid(j, ej - j).toULongLong();
-            // Equal values such as "07" and "7" count as equal, and the comparison moves past both
-            // runs.
-            if (na != nb) return na < nb;
-            i = ei;
-            j = ej;
-            continue;
-        }
-        // Other characters compare by UTF-16 code unit, so case matters.
-        if (a[i] != b[j]) return a[i] < b[j];
-        ++i;
-        ++j;
-    }
-    // Once one side runs out, the side with less text left is smaller; equal strings give false.
-    return a.size() - i < b.size() - j;
-}
-}  // namespace
-
 // The sort is stable and puts USB devices first: [/dev/ttyS10, /dev/ttyUSB0, /dev/ttyS2] becomes
 // [/dev/ttyUSB0, /dev/ttyS2, /dev/ttyS10].
 QStringList orderSerialDevices(QStringList paths) {
-    auto isUsb = [](const QString& p) {
-        // Only the last path component decides USB.
-        const QString name = p.section(u'/', -1);
-        return name.startsWith(QLatin1String("ttyACM")) || name.startsWith(QLatin1String("ttyUSB"));
-    };
-    std::stable_sort(paths.begin(), paths.end(), [&](const QString& a, const QString& b) {
-        if (isUsb(a) != isUsb(b)) return isUsb(a);
-        return naturalLess(a, b);
-    });
+    std::stable_sort(paths.begin(), paths.end(), serialPathLess);
     return paths;
 }
